In mode 2 the simulated counter's timing depends on when it is called. A count that ends between two calls does not restart two seconds after its end. It restarts only when a later call notices, and further counts that fit into the same gap never happen or reach the finish observer. A start sent while a count is running also credits the new count with a few milliseconds from before the start. Counts should begin and end at their own times on the model clock, however far apart the calls are, so that tests and logs can trust the timing.

Advance is the one place where the model catches up with its clock, and today it handles one situation per call. Either the device is idle, in which case it may call Start and sets lastAdvanceMs to now, or it is counting, in which case it runs ticks until the time is used up or the count ends. Nothing in it deals with a gap that holds several events in sequence.

That shows in mode 2 in two ways. In the idle branch, the condition measures the wait correctly from finishedAtMs, but the restarted count then has lastAdvanceMs = now, so it really begins when the call arrives. In the counting branch, a count that ends partway through leaves lastAdvanceMs at now by way of the final line of the function. The remainder of the gap is thrown away, even if it is long enough for a restart and another complete count.

Take mode 2 with a count time of 1 s, a start at 0 ms, and calls at 500, 5500 and 6500 ms. At 5500 the present code finds the end at 1000 and reports the device as finished. A call at 5501 would restart it there, and by 6500 it would show 99 hundredths. On the device's own schedule, the first count ends at 1000, the second runs from 3000 to 4000, and the third starts at 6000. So at 5500 the device should be finished with its second count, and at 6500 the third should show 50 hundredths.

A simpler case has calls at 1000 and 3500 only. The present code restarts at 3500 with nothing elapsed. The restart was due at 3000, so the right answer at 3500 is 50 hundredths. The error is as large as the delay of the call, which is awkward for a model whose purpose is to be exact on an injected clock.

A related fault sits in Start. While counting, lastAdvanceMs moves only by whole ticks of 10 ms and can lag the clock by up to 9 ms. If a start arrives then, count and elapsedHundredths go back to zero, but the lag stays and is credited to the new count. With a start at 0, another start at 25 and a call at 30, lastAdvanceMs is still 20 after the second start. The call at 30 therefore counts a full hundredth, although only 5 ms have passed since that start.

I want Advance to play the gap through in order. It becomes a loop that runs while lastAdvanceMs is before now, and each pass handles one stretch. A counting stretch runs until the count or the available whole ticks end. An idle stretch either reaches the mode 2 restart within the gap, or consumes the rest of the gap and returns. A clock that has not moved forward never enters the loop, so the separate early return is no longer needed.

The tick loop itself moves into CountPulses, a private member that the class already declares with a parameter in hundredths, so no header has to change. Its contract is small: it counts at most that many ticks, moves lastAdvanceMs along with each one, and returns as soon as the count ends. Moving lastAdvanceMs tick by tick also makes the end time trivial. Instead of subtracting the unused ticks from a value that was moved ahead, finishedAtMs is simply lastAdvanceMs. From 50 ms, an end on the first tick still gives 60.

I considered keeping Advance as it is and only setting lastAdvanceMs back to the due time in the idle branch. That would mend the delayed restart, but that call would still report zero elapsed time until the next one, and a count that ends inside a long gap would still swallow the remainder. Asking callers to call Advance more often is no better, since it leaves correct timing to every test and tool that owns a clock.

The restart time needs one bound. It is normally finishedAtMs plus kAutoRestartMs, but a device that finished long ago may be switched to mode 2 afterwards. The due time then lies before the point up to which the model has already been played through. Taking the later of the due time and lastAdvanceMs prevents time that has already passed as idle from being counted. In that case the count begins at the last point already reached rather than at the next call.

For Start, I set lastAdvanceMs from the clock inside the function, which covers both the key and the request without repeating the rule in each. The automatic restart is the exception, because its moment can lie in the past, so Advance writes its own start time after Start returns. In the example with the second start at 25, the call at 30 then counts nothing, and one at 35 counts the first hundredth.

Partial ticks within a running count must keep carrying over. If fewer than 10 ms remain, Advance returns without touching lastAdvanceMs, so a move from 0 to 25 still gives two ticks and leaves it at 20. The loop always ends: CountPulses is called only with at least one tick and so moves time forward, the restart never goes beyond now, and the idle exit sets lastAdvanceMs to now.

Some consequences are visible to callers. One Advance can now tell the finish observer about several counts, each with its own end time. A request or key press after a long gap can also meet a mode 2 device that is counting again, where it used to find it finished, so a stop then ends that later count. Returning from CountPulses right after Finish also matters if an observer calls back into the model, because the old tick loop would otherwise go on with ticks from a stale gap. SoakLog already calls Advance so that an end is logged when it happens, which fits with this.

I do not promise identical pulse totals for different call patterns. The Poisson distribution object is built anew for each CountPulses call, and a library implementation may keep state between draws, so at high rates the totals may still vary with the pattern. What becomes independent of the pattern is when timed counts start and end. The cost of a long gap grows with its ticks, as it already does for a count without a preset.

A test should set mode 2 with a 1 s count time and make one jump from 0 to 5500, expecting two finished counts at 1000 and 4000, and then 50 hundredths at 6500. It should also check that a call exactly at 3000 starts a count with zero elapsed time, and that one at 2999 does not. A third case should start again at 25 ms into a count and expect zero hundredths at 30 and one at 35.

@@ -6,6 +6,8 @@
  * header, handles the reads and SetMode itself, and passes every other code to Carry for its
  * effect before replying with Ack. Pulses are drawn per 10 ms tick from a Poisson distribution
  * seeded at construction, so one seed and one clock give the same counts on every run.
+ * A gap between two calls is played through in the order of its events: a mode 2 count that ends
+ * within the gap restarts at its own time on the clock, not when the next call notices it.
  */
 #include "DeviceModel.h"
 
@@ -81,26 +83,50 @@
 
 void DeviceModel::Advance() {
     const std::int64_t now = clock();
-    // A clock that has not moved forward changes nothing, so repeated calls within one millisecond
-    // are harmless.
-    if (now <= lastAdvanceMs) return;
-    if (!counting) {
+    // Each pass plays one stretch of the gap, counting or idle, so a long gap in mode 2 can hold
+    // several counts with their waits in between. A clock that has not moved forward changes
+    // nothing, so repeated calls within one millisecond are harmless.
+    while (lastAdvanceMs < now) {
+        if (counting) {
+            // Only whole ticks are counted and lastAdvanceMs moves by whole ticks, so the
+            // remainder carries over: from 0 to 25 ms gives 2 ticks and leaves lastAdvanceMs at
+            // 20.
+            const std::int64_t ticks = (now - lastAdvanceMs) / kTickMs;
+            if (ticks == 0) return;
+            CountPulses(ticks);
+            continue;
+        }
         // The 2 s wait runs from finishedAtMs, the moment the count ended, not from when Advance
         // notices it.
-        if (finished && Mode() == 2 && now - finishedAtMs >= kAutoRestartMs) Start();
-        lastAdvanceMs = now;
-        return;
-    }
-    // Only whole ticks are counted and lastAdvanceMs moves by whole ticks, so the remainder
-    // carries over: from 0 to 25 ms gives 2 ticks and leaves lastAdvanceMs at 20.
-    std::int64_t ticks = (now - lastAdvanceMs) / kTickMs;
-    lastAdvanceMs += ticks * kTickMs;
+        const bool restarts = finished && Mode() == 2;
+        const std::int64_t restartAtMs = finishedAtMs + kAutoRestartMs;
+        if (!restarts || restartAtMs > now) {
+            // The rest of the gap is idle; consuming it keeps its pulses out of a later start.
+            lastAdvanceMs = now;
+            return;
+        }
+        // A device switched to mode 2 long after its count ended is already past the restart time;
+        // it starts where the last call left off, as the time before that has passed as idle.
+        const std::int64_t startMs = std::max(lastAdvanceMs, restartAtMs);
+        Start();
+        // Start takes the clock's present time, but this count began at startMs: after an end at
+        // 1000 a call at 3500 finds it 500 ms old.
+        lastAdvanceMs = startMs;
+    }
+}
+
+// Counts at most this many ticks from lastAdvanceMs on and moves lastAdvanceMs along with them. It
+// returns early when the count ends, with lastAdvanceMs at that moment, and leaves the rest of the
+// gap to Advance.
+void DeviceModel::CountPulses(std::int64_t hundredths) {
     // The mean per tick is rate × 10 / 1000; the floor of 1e-9 keeps it positive, as
     // std::poisson_distribution requires, when the rate or the curve factor is zero.
     std::poisson_distribution<std::uint32_t> pulses(std::max(RateAtThreshold(), 1e-9) * kTickMs /
                                                      1000.0);
     const std::int64_t timeLimit = std::int64_t{countTimeSeconds} * 100;
-    for (; ticks > 0 && counting; --ticks) {
+    for (; hundredths > 0; --hundredths) {
+        // Moved tick by tick, lastAdvanceMs is always the end of the tick being counted.
+        lastAdvanceMs += kTickMs;
         ++elapsedHundredths;
         count = std::min<std::uint32_t>(kMaxCount, count + pulses(random));
         // Modes 1 and 2 end on the time preset and mode 3 on the count preset; mode 0 ends only by
@@ -110,19 +136,20 @@
         // The last tick's excess pulses are dropped, so a mode 3 count reports exactly its limit.
         if (limitReached) count = countLimit;
         if (timeUp || limitReached) {
-            // The end of the tick being counted: with lastAdvanceMs moved from 50 to 100 over 5
-            // ticks, ending on the first tick gives 100 − 40 = 60.
-            finishedAtMs = lastAdvanceMs - (ticks - 1) * kTickMs;
+            // With 5 ticks to count from 50 on, ending on the first tick gives 60.
+            finishedAtMs = lastAdvanceMs;
             Finish(false);
+            // The ticks left over are not part of this count. Returning here, rather than testing
+            // counting again, holds even if the observer has started the next count.
+            return;
         }
     }
-    // After a count ends the rest of the elapsed time is consumed, so no pulses from it are
-    // counted on a later start.
-    if (!counting) lastAdvanceMs = now;
 }
 
 void DeviceModel::PressKey(bool start) {
     // Pulses up to the key press are credited before Start clears the count or Stop reports it.
+    // Mode 2 restarts that fell due before the press have happened by then, so Stop ends the count
+    // that is running at the press.
     Advance();
     start ? Start() : Stop();
 }
@@ -140,6 +167,10 @@
     counting = true;
     finished = false;
     resetBit = false;
+    // The new count is credited only with time from now on. A count that was running may have left
+    // lastAdvanceMs up to 9 ms behind the clock, and that part of a tick was not this count's.
+    // Advance sets its own moment after a mode 2 restart, which can lie in the past.
+    lastAdvanceMs = clock();
     count = 0;
     elapsedHundredths = 0;
 }
@@ -155,7 +186,8 @@
     counting = false;
     finished = true;
     // The observer gets a snapshot of the state at the moment counting ended, together with
-    // whether a stop caused it.
+    // whether a stop caused it. One Advance over a long gap in mode 2 can end several counts; the
+    // observer is told of them in order, each with its own finishedAtMs.
     if (finishObserver)
         finishObserver({Mode(), count, elapsedHundredths, thresholdCode, finishedAtMs, stopped});
 }
@@ -225,7 +257,8 @@
 void DeviceModel::Carry(std::uint8_t code, const std::uint8_t* a, std::size_t n) {
     switch (code) {
         case lk::StartStop:
-            // Any nonzero argument starts a count, which restarts one already running.
+            // Any nonzero argument starts a count, which restarts one already running; the new
+            // count begins at the time of the request, not at the last whole tick.
             if (n == 1) a[0] ? Start() : Stop();
             break;
         case lk::ClearFinished:
